People who use the settings pages by keyboard or screen reader lose track of the navigation. When a resize swaps the side bar for the compact bar or back, keyboard focus on a link or back button leaves the navigation instead of moving to the same entry in the other bar. The current section is marked by styling alone, the side bar has no accessible name, and entries that lead to the same place are announced differently in the two bars. Focus should follow the swap, and both bars should be announced consistently, with visible texts unchanged.

The frame keeps two bars with links to the same sections, and `applyLayoutMode()` does nothing more than set the visibility of `m_sidebar` and `m_compactBar` from `m_compact`. That is enough for someone who looks at the window and uses a mouse. It is not enough for someone whose position is the keyboard focus, because the focused button sits inside a bar that is about to be hidden.

When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain that can take it. Here that is probably the first field of the page, since the side bar is hidden before the compact bar is shown. In the other direction the side bar is already visible when the compact bar goes, but the tab chain still probably continues into the page. Either way the user leaves the navigation without having pressed a key.

The screen reader side has a related gap. `setActiveSection()` records the current section in the `active` property and restyles the link, so the mark exists only as styling. The compact bar has the accessible name "Profile navigation", while the side bar has only an object name. The back buttons carry an arrow character in their text, and one says "Back to Home" while the other says just "Home". I treat these together with the focus problem, because moving the focus to a matching entry helps little if that entry is announced as something else.

For the focus, the matching entry can be found from data that already exists. Every link carries its section in the `key` property, and `m_links` holds the links of both bars. A small helper, `twinLink()`, can therefore look for another link with the same key. Pairing by position would be more fragile: the compact bar puts Banks directly after Company, and nothing guarantees that the side bar uses the same order. The back buttons have no `key`, but `m_back` and `m_compactBack` are separate members, so I pair them directly.

The question of which widget has the focus needs some care. Calling `focusWidget()` on the frame returns the last child that was given the focus, even if the user has since moved to another part of the window. Using that could pull the focus back into the settings navigation. I ask `window()->focusWidget()` instead, and I act only if the result lies inside the bar that is going away. This also works while the window is inactive, where `QApplication::focusWidget()` would be null.

The order of the steps matters too. Showing the new bar before hiding the old one would avoid the focus jump, but both bars would then briefly count towards the layout's minimum width, which is unwelcome when the window is being narrowed. Keeping the present order and correcting the focus afterwards would let a page field gain and lose the focus in between, and a line edit reports `editingFinished` when it loses focus. So I put the focus on the frame itself first, switch the bars in the present order, and then focus the matching button. An explicit `setFocus()` works on the frame whatever its focus policy is.

Take a window that narrows from 1300 to 1100 logical pixels while the side bar's "signatures" link has the focus; the frame is compact at 1200 and below. At present the side bar disappears and the focus goes to whatever comes next in the tab chain. With the new code the bar going away is `m_sidebar`, the focused link is inside it, and `twinLink()` returns the compact link whose key is also "signatures". That link has the focus once the bars have switched. Widening the window again takes the same route back to the side bar.

For the current section I set the accessible description to "Current section" in the same place where the `active` property changes. Suppose the section goes from "company" to "banks". Today the property flips on the links of both sections, but their accessible descriptions stay empty. Afterwards the "banks" links have the description and the "company" links have an empty one again. Links whose mark does not change are still skipped by the existing `continue`. Making the links checkable would also expose a state, but it would change how a click behaves and perhaps how the style sheet draws them, so a description is the gentler choice.

The names need less. The side bar gets "Profile navigation", the same name as the compact bar, as only one of the two is displayed at a time. Both back buttons get "Back to Home", which also keeps the arrow out of the announcement. The compact "Company" link is announced as "Company Details", which I take to be the side bar's wording for that section. The texts that appear on the buttons do not change, and neither do the object names or the `navigate()` signals.

Several cases must leave the focus alone. If it is in the page, or elsewhere in the window, the ancestor check fails and only the visibility changes. The same holds for the first call from the constructor, when no button can have the focus yet. If a link had no counterpart, the helper would return null and Qt's own choice would stand. That should not happen with Backup, provided the side bar applies the same `LocalService::running()` condition as the compact bar.

`SettingsPage` creates the frame, then calls `setActiveSection()` and `setContent()`, and none of that has to change. The public interface stays as it is, since the helper is local to this source file. The comment at the top says that a resize only switches the visibility of the bars, which would no longer be true, so I bring it up to date.

A test should focus a link, resize across the limit in both directions, and compare the `key` of the window's focus widget before and after. It should do the same for the back buttons and check that focus on a widget in the page stays there. A second test should change the active section and check that "Current section" appears on both links of the new section and on no others. The accessible names of both bars, the back buttons and the compact company link deserve a direct check as well.

@@ -1,8 +1,9 @@
 /*
  * Frames the settings pages with two sets of links to the same sections, a side bar and a compact
  * bar, and shows one of them depending on the width. Both are built once in the constructor and
- * kept, so a resize only switches their visibility. A click just raises navigate(); the receiver
- * is expected to answer with setContent() and setActiveSection(), as the frame changes neither by
+ * kept, so a resize only switches their visibility and hands the keyboard focus from the bar that
+ * goes to the same entry of the bar that comes. A click just raises navigate(); the receiver is
+ * expected to answer with setContent() and setActiveSection(), as the frame changes neither by
  * itself.
  */
 #include "settings/ProfileSettingsShell.h"
@@ -27,9 +28,23 @@
 {
     auto* b = new QPushButton(QStringLiteral("\u2190  ") + text, parent);
     b->setObjectName(QStringLiteral("settingsBack"));
+    // Both lead to the same place, so a screen reader announces them alike, and without the arrow.
+    b->setAccessibleName(QStringLiteral("Back to Home"));
     b->setProperty("nav", "entry");
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The link to the same section in the other bar, or null when there is none. The bars do not list
+// the sections in the same order, so the key decides and not the position.
+QPushButton* twinLink(const QList<QPushButton*>& links, const QWidget* link)
+{
+    const QString key = link->property("key").toString();
+    for (QPushButton* other : links) {
+        if (other != link && other->property("key").toString() == key)
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +77,11 @@
     connect(m_compactBack, &QPushButton::clicked, this, [this] { Q_EMIT navigate(QStringLiteral("sales")); });
     bar->addWidget(m_compactBack);
     bar->addSpacing(8);
-    bar->addWidget(addLink(m_compactBar, QStringLiteral("company"), QStringLiteral("Company")));
+    // The short text is for the eye only; a screen reader gets the side bar's wording, so that the
+    // link is recognised when the focus moves from one bar to the other.
+    QPushButton* company = addLink(m_compactBar, QStringLiteral("company"), QStringLiteral("Company"));
+    company->setAccessibleName(QStringLiteral("Company Details"));
+    bar->addWidget(company);
     bar->addWidget(addLink(m_compactBar, QStringLiteral("banks"), QStringLiteral("Banks")));
     bar->addWidget(addLink(m_compactBar, QStringLiteral("signatures"), QStringLiteral("Signatures")));
     if (LocalService::running())
@@ -88,6 +107,8 @@
 {
     m_sidebar = new QFrame(this);
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
+    // The same name as the compact bar: only one of the two is shown at a time.
+    m_sidebar->setAccessibleName(QStringLiteral("Profile navigation"));
     m_sidebar->setFixedWidth(280);
     auto* side = new QVBoxLayout(m_sidebar);
     side->setContentsMargins(18, 22, 18, 22);
@@ -148,6 +169,8 @@
         if (link->property("active").toBool() == active)
             continue;
         link->setProperty("active", active); // the "is-active" mark
+        // The property shows only through the style sheet; a screen reader needs the mark in words.
+        link->setAccessibleDescription(active ? QStringLiteral("Current section") : QString());
         // A style sheet rule that depends on a property is not applied again when the property
         // changes, so the link is restyled by hand.
         link->style()->unpolish(link);
@@ -177,8 +200,28 @@
 
 void ProfileSettingsShell::applyLayoutMode()
 {
+    const QWidget* leaving = m_compact ? m_sidebar : m_compactBar;
+    // The window is asked, not the frame: the frame's own focusWidget() still names its last
+    // focused child after the focus has gone to another part of the window.
+    const QWidget* focused = window()->focusWidget();
+    QPushButton* successor = nullptr;
+    if (focused && leaving->isAncestorOf(focused)) {
+        if (focused == m_back)
+            successor = m_compactBack;
+        else if (focused == m_compactBack)
+            successor = m_back;
+        else
+            successor = twinLink(m_links, focused);
+    }
+
+    // Hiding a bar that holds the focus makes Qt pass it to the next widget, which may be a field
+    // of the page. The frame keeps the focus meanwhile, so that no field gains and loses it.
+    if (successor)
+        setFocus();
     m_sidebar->setVisible(!m_compact);
     m_compactBar->setVisible(m_compact);
+    if (successor)
+        successor->setFocus();
 }
 
 } // namespace qv
